The image editor's dump tests check only hand-picked samples: a few rows, addresses, page numbers, keys and grid cells. A mistake that affects one flash page, one byte column or one key next to the digits would go unnoticed as long as it misses those samples. Since the editor writes straight into the radio image, please have the tests cover the complete dump: every row's address, every shown byte's address, every page, every key code below 256, and every byte cell both shown and stored. Keep the existing samples, and leave the program itself unchanged.

The dump is small and completely regular: 1,088 rows of 16 bytes, so 17,408 byte cells. The tests treat it as something to be sampled. The address round trip, for instance, runs over exactly three values, 0x2D010, 0x2EFF0 and 0xF1230. The samples sit mostly on the edges of the areas, which is where a mapping usually breaks, and they are worth keeping. They say nothing, however, about a fault in the middle of an area.

Such a fault matters here more than in a display that only shows data. A committed cell goes into the clone image, and that image stands for the radio's memory. If one row carried the wrong address, or one byte column wrote into its neighbour, the user would change a byte other than the intended one and the screen might not reveal it. The present checks catch this only if the fault touches a sampled row or cell.

Because the space is so small, I can simply walk through all of it. More samples would be the obvious alternative, but any list I choose leaves the same kind of gap between its entries. A loop needs a rule that says what to expect, and the rule here is short: flash rows count bytes from the start of their half, while header rows count words and show an address on even rows only.

The danger with a rule inside a test is that it may repeat the mistake of the code it checks. I limit this in two ways. The literal cases stay, so the rule has to agree with addresses written out by hand. The rule is also built from the header's constants, HighFlashAddress, LowFlashAddress and the row numbers, and it does not call AddressText or PlaceAddress to work out what they ought to return.

Two small helpers at the top of the file keep the loops readable. HexText gives a number in upper-case hexadecimal with a fixed number of digits, and FlashAddressOfRow gives the address of a flash row's first byte. The second is needed both for the rows' address texts and for placing addresses, and if each test had its own copy of that arithmetic, the two copies could drift apart.

Take data row 700 as an example. It lies 124 rows into the upper half, and 124 times 16 is 0x7C0, so its address has to be F17C0. None of the three round-trip addresses falls on this row, so a wrong text there would pass the present round trip. The new loop expects "F17C0" from AddressText(700), and the address loop expects 0xF17C5 to give row 700, column 5.

The header rows need care, because their two views differ. AddressText counts 16-bit words there, so row 2, which starts at byte 0x20, shows 00010. PlaceAddress instead takes a header address as a byte offset. The row loop therefore halves the image offset and expects an empty text on odd rows, whereas the address loop uses the offset as it stands. If I used one formula for both, one of the two tests would be wrong.

Walking through the shown bytes proves that each one is reached, but it does not prove that other addresses are refused. I add a count for this: of all addresses below 0x100000, exactly DataRows * BytesPerRow may be placed, which is 17,408. The walk before it already accounts for that many different addresses, so a single extra placed address anywhere in that range makes the count too high. About a million calls of a simple mapping should be cheap enough for a unit test.

For the pages, the present checks of the first row cover -1, 0 and 15, and PageText is checked for -1 and 10. I want two relations to hold for all of them. The text of a page must read back as the same page, and the first row of a flash page must lie at the offset CloneImage::BlockOffset gives for that block. Page 9, for example, starts at row 640, which is byte 10,240, and BlockOffset(9) is also 10,240. That ties the dump to the image's own definition of a block.

The key filter has a similar gap. The dropped keys tried today are 'g', 'G', the space, '-', 0xE4 and 0x1F. Four of the characters right next to the accepted ranges, '/', ':', '@' and the backquote, are not among them. A filter whose lower bound is one too low would accept '@' and still pass. Going through all codes from 0 to 255 expects 0 for '@' and fixes both ends of each range. Backspace, Enter and Escape remain the only control codes that pass.

In the grid, I want every byte cell to be read and then stored. The image is filled with i * 7, so any 256 successive bytes differ. In data row 700, byte column 5 has image offset 11,205 and holds 0x63, so the cell must show "63". The test then types the inverse, "9C", commits it and expects the cell to show "9C". Inverting every bit guarantees that each stored value differs from the old one, so a commit that silently does nothing cannot pass.

One weakness of storing everything is that a stray write into a later cell could be overwritten when that cell gets its own turn. For that reason I compare the whole image with the expected copy after every row and not just once at the end. A write into a later row, an earlier row or the trailer is then still present when the comparison runs. Within the row, a commit redraws the row from the image, so the check of the next cell's text notices a stray write there.

The same test also covers what belongs to each byte column: its caption from "+00" to "+0F", and the key filter, which today is tried through the grid only on FirstByteColumn. No program code has to change, and every existing check stays in place. The expectations come from the documented behaviour in the headers, and I leave out inputs on which those headers are less definite, such as a lower-case "p" as a page or an address with blanks around it.

@@ -7,6 +7,20 @@
 #include "app/FileDataMap.h"
 
 using namespace FileDataMap;
+
+// A number in upper-case hexadecimal, filled with zeros to `digits` places.
+static std::string HexText(std::uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The radio address of a flash row's first byte, counted from the start of its half.
+static std::uint32_t FlashAddressOfRow(int row) {
+    const bool high = row >= HighFlashRow;
+    const int offset = (row - (high ? HighFlashRow : LowFlashRow)) * BytesPerRow;
+    return (high ? HighFlashAddress : LowFlashAddress) + static_cast<std::uint32_t>(offset);
+}
 
 TEST(FileDataMap, RowsShowTheHeaderAndBothFlashHalvesUnderTheirAddresses) {
     struct Case {
@@ -29,6 +43,15 @@
     }
     // Every shown byte lies inside the image, the last row ends at the trailer.
     EXPECT_EQ(ImageOffsetOfRow(DataRows - 1) + BytesPerRow, 0x4400);
+
+    // The same for every row. The header counts words of two bytes, so its address is half the
+    // image offset, and only even rows show it.
+    for (int row = 0; row < DataRows; ++row) {
+        std::string address;
+        if (row >= LowFlashRow) address = HexText(FlashAddressOfRow(row), 5);
+        else if (row % 2 == 0) address = HexText(static_cast<std::uint32_t>(ImageOffsetOfRow(row) / 2), 5);
+        EXPECT_EQ(AddressText(row), address) << row;
+    }
 }
 
 TEST(FileDataMap, AddressesAndPagesPlaceTheCursor) {
@@ -51,6 +74,20 @@
     // Every row the jump places shows the address it was given.
     for (std::uint32_t address : {0x2D010u, 0x2EFF0u, 0xF1230u})
         EXPECT_EQ(AddressText(PlaceAddress(address)->row), (std::ostringstream() << std::uppercase << std::hex << address).str());
+
+    // Every shown byte is reached by its own address. In the header that is the byte offset, not
+    // the word address the row shows.
+    for (int row = 0; row < DataRows; ++row) {
+        const std::uint32_t first =
+            row < HeaderRows ? static_cast<std::uint32_t>(ImageOffsetOfRow(row)) : FlashAddressOfRow(row);
+        for (int col = 0; col < BytesPerRow; ++col)
+            EXPECT_EQ(PlaceAddress(first + static_cast<std::uint32_t>(col)), (Place{row, col})) << row << " " << col;
+    }
+    // No other address is placed: there are exactly as many placed addresses as shown bytes.
+    int placed = 0;
+    for (std::uint32_t address = 0; address < 0x100000; ++address)
+        if (PlaceAddress(address)) ++placed;
+    EXPECT_EQ(placed, DataRows * BytesPerRow);
 
     struct PageCase {
         const char* text;
@@ -68,6 +105,13 @@
     EXPECT_EQ(FirstRowOfPage(15), 1024);
     EXPECT_EQ(PageText(-1), "P");
     EXPECT_EQ(PageText(10), "0A");
+    // Every page's text names that page again, and a flash page starts where the image keeps the
+    // block of the same number.
+    for (int page = HeaderPage; page <= LastPage; ++page)
+        EXPECT_EQ(PageFromText(PageText(page)), page) << page;
+    for (int page = 0; page <= LastPage; ++page)
+        EXPECT_EQ(static_cast<std::size_t>(ImageOffsetOfRow(FirstRowOfPage(page))),
+                  CloneImage::BlockOffset(static_cast<std::size_t>(page))) << page;
 }
 
 TEST(FileDataMap, CellInputTakesHexadecimalDigitsOnly) {
@@ -78,6 +122,15 @@
     // not, as 0x1F below shows; a result of 0 means the key is dropped.
     for (int passes : {8, 13, 27}) EXPECT_EQ(FilterCellKey(passes), passes);
     for (int dropped : {int('g'), int('G'), int(' '), int('-'), 0xE4, 0x1F}) EXPECT_EQ(FilterCellKey(dropped), 0) << dropped;
+
+    // Every key code below 256, with the neighbours of the digit ranges: '/', ':', '@' and '`'.
+    for (int key = 0; key < 256; ++key) {
+        const bool lower = key >= 'a' && key <= 'f';
+        const bool digit = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F');
+        const bool control = key == 8 || key == 13 || key == 27;
+        const int expected = lower ? key - 'a' + 'A' : (digit || control) ? key : 0;
+        EXPECT_EQ(FilterCellKey(key), expected) << key;
+    }
 
     // Reading stops at the first character that is no digit, so "1G" gives 1 and an empty text 0.
     // No input is an error here, unlike ParseAddress below, which refuses "2X" and an empty text.
@@ -143,3 +196,31 @@
     EXPECT_EQ(grid.FilterKey(FirstByteColumn, U'a').key, U'A');
     EXPECT_EQ(grid.FilterKey(FirstByteColumn, U'g').key, 0u);
 }
+
+// The whole dump instead of single cells: every byte cell is read, changed and stored once.
+TEST(FileDataMap, EveryByteCellShowsAndStoresItsOwnByte) {
+    CloneImage image;
+    for (std::size_t i = 0; i < CloneImage::Size; ++i) image[i] = static_cast<std::uint8_t>(i * 7);
+    CloneImage expected = image;
+    GridView::GridViewModel grid(MakeSpec(), image);
+    grid.Refresh();
+    for (int col = 0; col < BytesPerRow; ++col) {
+        EXPECT_EQ(grid.Text(0, FirstByteColumn + col), "+" + HexText(static_cast<std::uint32_t>(col), 2));
+        EXPECT_EQ(grid.FilterKey(FirstByteColumn + col, U'f').key, U'F') << col;
+        EXPECT_EQ(grid.FilterKey(FirstByteColumn + col, U':').key, 0u) << col;
+    }
+    for (int row = 0; row < DataRows; ++row) {
+        for (int col = 0; col < BytesPerRow; ++col) {
+            const int gridRow = GridHeaderRows + row, gridCol = FirstByteColumn + col;
+            const std::size_t at = static_cast<std::size_t>(ImageOffsetOfRow(row) + col);
+            EXPECT_EQ(grid.Text(gridRow, gridCol), HexText(expected[at], 2)) << row << " " << col;
+            // All bits inverted, so that no cell is given the value it already holds.
+            expected[at] = static_cast<std::uint8_t>(expected[at] ^ 0xFF);
+            grid.SetText(gridRow, gridCol, HexText(expected[at], 2));
+            EXPECT_TRUE(grid.CommitCell(gridRow, gridCol)) << row << " " << col;
+            EXPECT_EQ(grid.Text(gridRow, gridCol), HexText(expected[at], 2)) << row << " " << col;
+        }
+        // Compared after each row, before a later store could hide a write to a wrong offset.
+        EXPECT_TRUE(image == expected) << row;
+    }
+}
